fa2 takes its arguments only from the command line, so a command over a long list of files fails once the list outgrows what the shell accepts, and scripts have to quote every name. Let `--arguments FILE`, anywhere ahead of a `--`, stand for the arguments in FILE: one to a line, taken whole, blank lines skipped. Files saved by Windows editors as UTF-8 should work. A missing FILE is a usage error; a file that cannot be read, or that holds a zero byte, is reported by name with exit code 1. The main help should describe the option.

Today `main` takes the vector from `Utf8Arguments`, builds an array of `char*` over it and hands that array to `app.parse`. Nothing between those steps looks at the arguments, so every file name has to fit on the command line itself. Operating systems and shells limit its length, and cmd.exe is notably tight. A script with a long list of names can only split the work, and splitting doesn't help when all the names belong to one command.

The natural place for the feature is between `Utf8Arguments` and the pointer array. At that point the arguments are plain UTF-8 strings, and whatever I put in the vector reaches CLI11 exactly as if it had been typed. The commands registered through commands.h need no knowledge of it, and it works for options as well as operands. The alternative is an option in each command that reads a list, which would mean the same parsing several times over and would cover only operands.

I prefer a spelled-out `--arguments FILE` to the `@FILE` convention. An operand that begins with `@` is a legitimate file name today, and giving it a new meaning would break somebody's working command. A long option is very unlikely to collide, although it still has to be checked that no command already defines `--arguments`. After a `--`, a file really named `--arguments` must remain an operand, so the replacement stops once a `--` has gone into the result, whether it came from the command line or from a file.

The format is one argument per line with no quoting. A name with spaces then needs no treatment, and there are no escape rules to document or get wrong. The price is that an empty argument cannot be written in such a file, because blank lines are skipped; that seems a fair exchange for tolerating a trailing blank line. Lines that come from a file are not searched for another `--arguments`, so a file cannot include itself and loop. CLI11 sees such a line as an ordinary argument.

Windows needs care in the reading. I open the file in binary mode through `PathFromUtf8`, so that its name is handled like every other name fa2 takes. I drop one trailing CR per line, and a UTF-8 byte order mark ahead of the first argument. A zero byte has to be refused, because `app.parse` receives C strings and a line holding `a`, a zero byte and `b` would silently arrive as `a`. The same check catches a list saved as UTF-16, where ordinary letters carry zero bytes.

Take `fa2 create OUT --arguments names.txt`, where names.txt holds a byte order mark, `a.txt`, an empty line, `my file.txt` and `b.txt`, all with CRLF line ends. At present five strings go to CLI11, among them the literal `--arguments`, which it probably rejects as an unknown option. With the replacement in place, CLI11 gets six: `fa2`, `create`, `OUT`, `a.txt`, `my file.txt` and `b.txt`. A command line without `--arguments` comes out of the step with the same strings in the same order.

Failures should follow the exit codes that the footer already promises. If `--arguments` comes last with no FILE after it, that is a usage error, so I throw `CLI::ValidationError` and let it take the route of CLI11's own errors. An unreadable file is a problem with the input, so it becomes a `ToolError`, which `main` prints with the file's name before exiting with 1. A single test for end of file after the loop is enough here: a stream that never opened, or that broke off while reading, has not reached `eof`, whereas an empty file has.

Both exceptions can only be reported if they are thrown inside the `try`. The replacement therefore has to run there, and since it changes the vector, the pointers must be collected after it. That moves the pointer loop into the `try` block as well. `arguments` itself stays declared outside, and it is not touched again once the pointers into its strings exist.

The footer gains a short paragraph, because CLI11 never learns of the option and so cannot list it. Tests should pin down the example above, a lone CR on a blank line, an empty file, a missing file giving 1, a trailing `--arguments` giving 2, a zero byte being refused, and `--arguments` after `--` passing through untouched, including when the `--` came from a file.

@@ -7,11 +7,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// The arguments in file, one to a line and taken whole: nothing is quoted,
+// blank lines are skipped, a UTF-8 byte order mark and CR line ends dropped.
+static std::vector<std::string> ReadArgumentFile(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(PathFromUtf8(file), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find('\0') != std::string::npos) {
+            throw ToolError(file, "holds a zero byte; a file of arguments is UTF-8 text");
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    // Not reached when the file did not open or a read failed.
+    if (!in.eof()) {
+        throw ToolError(file, "cannot be read");
+    }
+    return lines;
+}
+
+// The command line with each "--arguments FILE" ahead of a "--" replaced by
+// the arguments in FILE, which are not searched for another.
+static std::vector<std::string> WithArgumentFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool afterDashes = std::count(expanded.begin(), expanded.end(), "--") > 0;
+        if (afterDashes || arguments[i] != "--arguments") {
+            expanded.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            throw CLI::ValidationError("--arguments", "FILE is missing");
+        }
+        const std::vector<std::string> lines = ReadArgumentFile(arguments[i]);
+        expanded.insert(expanded.end(), lines.begin(), lines.end());
+    }
+    return expanded;
+}
 
 int main(int argc, char** argv) {
     UseUtf8Output();
@@ -21,7 +68,9 @@
     app.footer("Exit codes, the same for every command: 0 done, nothing wrong; 1 the input has a "
                "problem (a file refused or damaged, a lint error, an update the updater stops "
                "at), nothing written; 2 a usage error. 'fa2 COMMAND --help' tells each command "
-               "in full.");
+               "in full.\n\n"
+               "'--arguments FILE', ahead of any '--', stands for the arguments in FILE, one to "
+               "a line: for a list too long for the command line.");
     app.set_version_flag("--version", std::string("fa2 ") + FA2_VERSION,
                          "print fa2's version and exit");
     // Arguments that begin with '/' are paths, also on Windows (where CLI11
@@ -49,13 +98,14 @@
 
     // CLI11 and every path the commands open take UTF-8.
     std::vector<std::string> arguments = Utf8Arguments(argc, argv);
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
 
     try {
+        arguments = WithArgumentFiles(arguments);
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) {
+            pointers.push_back(argument.data());
+        }
+        pointers.push_back(nullptr);
         app.parse(static_cast<int>(arguments.size()), pointers.data());
     } catch (const CLI::RuntimeError& error) {
         // A command that has already reported its problems.
